When a fetch brings the key of a realm this clone already has, the text report leaves it out. If no records come with the key, the realm's line only counts 0 records, yet the user is still told that something arrived for the working tree. Say on that realm's line that its key was stored. In a repository with a working tree, also print a note on standard error, before the existing one, that names the realm, says when no new records came with the key, and explains that its records can now be opened. Reports for realms the fetch itself adds stay as they are.

A fetched realm's line in `render_fetch_outcomes` starts with its name and `records_added`, followed by either `realm added`, `name refreshed` or neither. `FetchRealmOutcome` also carries `key_stored`, but the text form never looks at it. The JSON form already has that field, so the omission only affects someone reading the plain report.

The omission matters because `run_fetch` does treat a key as an arrival. Its `arrived` test is true when any realm has `changes_added != 0` or `key_stored`. A fetch that brings just a key therefore prints the note that the working tree is unchanged and that `txq status` shows what arrived, while the report gives a count of zero. The two outputs seem to contradict each other, and neither mentions the key that connects them.

Take a realm named `docs` that the clone already has, with `records_added` 0, `key_stored` true and no refreshed name. Its line today is `docs`, a tab and `0 record(s)`. With the change the line ends in `0 record(s), key stored`, and standard error first says `note: the key of realm docs arrived without new records; its records in this clone can now be opened`, followed by the existing note. If the same fetch also brings 3 records, the line reads `3 record(s), key stored` and the note leaves out `without new records`.

I limit this to realms where `realm_added` is false. A realm that the fetch adds is already announced as new, and its key probably comes with it in the ordinary case of a public realm, so repeating the key there would add words to common output without explaining anything. For a known realm the key is the event itself: records that were sealed to this clone become readable. The condition is needed both by the report line and by the note, so I put it in one small predicate, `known_realm_keyed`, which keeps the two outputs from disagreeing about which realms qualify.

On the line, the key text goes directly after the record count and before the existing `realm_added` and `name_refreshed` branches. I do not make it a third alternative of that chain, because a key can probably open a realm's sealed name in the same fetch, and an `else if` would then hide one of the two facts. Placed separately, such a realm reads `0 record(s), key stored, name refreshed`. The predicate excludes added realms, so `key stored` and `realm added` cannot appear on the same line.

For standard error I considered rewording the existing note when only a key arrived. That would change a text that scripts or tests may compare, and it would need a further variant for a fetch that brings changes for one realm and a key for another. Separate lines in front of the unchanged note cover both situations. `render_key_notes` builds one line per qualifying realm and returns an empty string when there is none, so a fetch without such a key still writes exactly the text it writes now. One line per realm also avoids joining names into a list and lets each realm say for itself whether records came with its key.

The key notes stay inside the existing `require_working_tree` check. They are there to explain the advice about `txq status` and `txq restore`, which is given only when there is a working tree. A hub store therefore gets no new output on standard error, but its text report does show `key stored`. I assume that `key_stored` is set only when the key is new to the clone; the existing `arrived` test already relies on the same meaning, though it is worth checking in the code that installs a realm.

A test of `render_fetch_outcomes` should pin four outcomes: a known realm with a key and no records, the same realm with a refreshed name, an added realm with a key, whose line must stay as it is, and a known realm without a key. A command-level test should fetch a key for a known realm and check that the key note precedes the working-tree note, once with records and once without. It should also confirm that a fetch with only ordinary changes writes just the existing note.

@@ -14,11 +14,23 @@
 
 namespace txq::cli {
 
+namespace {
+
+// Whether the fetch brought the key of a realm this clone already had: what the clone holds of it
+// can be opened from now on, even when no record came along. A realm the fetch adds is announced
+// as added, and its key is not told apart.
+bool known_realm_keyed(const repo::FetchRealmOutcome& realm) {
+  return realm.key_stored && !realm.realm_added;
+}
+
+}  // namespace
+
 std::string render_fetch_outcomes(const std::vector<repo::FetchRealmOutcome>& realms) {
   if (realms.empty()) return "up to date\n";
   std::string out;
   for (const auto& realm : realms) {
     out += realm.name + "\t" + std::to_string(realm.records_added) + " record(s)";
+    if (known_realm_keyed(realm)) out += ", key stored";
     if (realm.realm_added) {
       out += ", realm added";
     } else if (realm.name_refreshed) {
@@ -31,6 +43,19 @@
 }
 
 namespace {
+
+// What a key brings that the count of records does not tell: one line for each realm this clone
+// already had whose key came with the fetch. Empty when there is none.
+std::string render_key_notes(const std::vector<repo::FetchRealmOutcome>& realms) {
+  std::string out;
+  for (const auto& realm : realms) {
+    if (!known_realm_keyed(realm)) continue;
+    out += "note: the key of realm " + realm.name + " arrived";
+    if (realm.records_added == 0) out += " without new records";
+    out += "; its records in this clone can now be opened\n";
+  }
+  return out;
+}
 
 // The store to fetch into: as opened when its log is whole; when the log's records were changed
 // in place, those records replaced with the remote's copies and the store opened again (with the
@@ -59,11 +84,14 @@
       std::any_of(summary.realms.begin(), summary.realms.end(),
                   [](const auto& realm) { return realm.changes_added != 0 || realm.key_stored; });
   // Fetched changes (or a key that opens a realm's files) reach the log, not the files: say how
-  // they reach the tree. Review records alone change no file, and get no such note.
+  // they reach the tree. Review records alone change no file, and get no such note. The keys of
+  // realms this clone already had are named first: with no new record, they are all that arrived.
   if (arrived && repo.require_working_tree().ok()) {
-    write_warnings(
+    std::string notes = render_key_notes(summary.realms);
+    notes +=
         "note: the working tree is unchanged; txq status shows what arrived and txq restore "
-        "brings it in (your local edits are kept)\n");
+        "brings it in (your local edits are kept)\n";
+    write_warnings(notes);
   }
   return emit(ctx, summary, [](const repo::FetchSummary& summary) {
     return render_fetch_outcomes(summary.realms) + render_resealed(summary.resealed);
